The server handle tests check which call size limit a server is created with, but the one test that serves a call runs under the default limit. A server that ignored a small limit, or was off by one byte, would pass. Please cover the limit at work: a call of exactly the limit is served without any report; a call one byte larger never reaches its handler, is reported once to the server's error listener with both sizes, and the server then serves calls again. Also pin that "-1" gives the default and "1" is taken as given.

The documented contract of `max_call_bytes` has two halves. One is how the text given to `RfcCreateServer` becomes a number, and the table of cases covers that half by reading the number back. The other half is what the running server does with the number, and there the coverage is thin. The one test that serves a call with a given limit passes `u"0"`, which stands for the default of 1073741824 bytes. No call of that test comes anywhere near the limit.

So if the serve loop compared with `>=` instead of `>`, or did not look at the limit at all, that test would still end with `g_served` at 1 and no deregistration. The interface header promises more. It calls the limit the most bytes one incoming call may bring, and it says that a larger call is dropped, that the error listener is told, and that the registration then registers anew. Each of these promises can be checked against the loopback gateway.

The boundary needs an exact size, and I don't want to hard-code one. `LoopbackGateway::SendCall` writes a message with the function name as its only field, and `nwrfc_test::CallMessage` builds the same message from a `CallSpec` without imports or requested names. A small `CallBytes` helper can therefore return the size of what the gateway sends. If the wire writer ever changes its header or end marker, the limit in the tests moves with it.

For the call that is too large I use the name `Z_COUNTS` beside `Z_COUNT`. The names are 8 and 7 bytes long and everything else in the message is the same, so the two calls differ by one byte. With the limit set to `CallBytes("Z_COUNT")`, the first name is one byte over and the second fits exactly. One server can thus show both outcomes without its limit being changed in between.

I keep the exact fit and the overrun in separate tests. One test could send the fitting call first and the larger one afterwards, but it would then also depend on the connection staying registered after a reply, which is not its subject. Separately, a failure says directly which side of the boundary is wrong. The exact-fit test expects one served call, no deregistration and no report.

The overrun test needs a listener, and `RfcAddServerErrorListener` takes effect from the next launch on. `LaunchedServer` creates and launches in one go, so the listener has to be set inside it, between those two steps. An optional third parameter does that, and calls that pass only a port or a port and a limit keep their meaning. The alternative is to repeat the creation and the parameter list in the test, which is worse.

The listener is a plain function pointer, so what it records has to be reachable from a global, as is already the case for `g_served`. It runs on the worker's thread. I don't add a mutex for it: the server has one registration, and the test reads the record only after `RfcDestroyServer` has returned, which waits for the workers to end. Only one thread touches the record at a time, and a comment on the struct states that rule.

To notice that the large call was given up, the test waits for the second registration. The gateway counts registrations under its own lock with a 30 second guard, and the engine registers anew only after dropping the call. At that point `g_served` must still be 0. `Z_COUNTS` is installed with `CountingHandler` on purpose, because without an installed handler a zero count would prove nothing: the call would fail to reach a handler at any size.

The follow-up call has a timing trap. The gateway counts a registration just before it sends the acceptance, and the thread of the old connection may take a moment to remove that connection from the list. A single `SendCall` right after the count could go to the dead connection and be lost. So the test pauses 200 milliseconds, sends only while nothing has been served, and repeats until the deadline. More than one call may then be served, so the check is `EXPECT_GE` with 1 and not an exact count.

After the server is destroyed, the report itself is checked. There must be exactly one, since only one oversized call is sent. It must carry the handle of this server and the code `RFC_COMMUNICATION_FAILURE`, and its message must contain the limit and the call's size as decimal numbers. The header promises those two numbers. I don't compare the whole text, because its wording is not part of the contract, and I leave the way the registration is named unchecked for the same reason.

Two inputs show the difference. With the limit at `CallBytes("Z_COUNT")`, a server that wrongly rejects an exact fit passes today, because the zero case never compares close sizes; the new exact-fit test would see a deregistration or no served call, and fail. A server that ignores the limit also passes today. In the overrun test it would run the handler for `Z_COUNTS` and never register a second time, so the wait for two registrations would fail.

The table of given texts gets two neighbours of the zero case. `u"-1"` is not a positive number, so it must give 1073741824; a parser that wraps negative input would instead yield an enormous limit and effectively switch the protection off. `u"1"` is the smallest positive number and must come back as 1. Today the smallest accepted value in the table is 100000, so a hidden minimum would go unnoticed.

The polling loop in the zero test is needed again for the exact fit, so I move it into a helper with the same conditions: served, given up, or 30 seconds gone, looking every 10 milliseconds. `g_served` is now shared by several tests, so each one that counts sets it to 0 first. The zero test needs that too, since its expectation of exactly 1 would otherwise depend on what ran before it.

The conversion of a number to UTF-16 digits, so far written out for the port, becomes a helper because the limits need it as well. The file's opening comment has to mention the new subjects. None of this touches the engine. The behaviour I rely on is what its headers document, and the one thing still to be checked when the tests run is how long the worker pauses before it registers again, which is probably far below the 30 second guard.

@@ -1,6 +1,6 @@
 // Server handles: the call size limit a server is created with, and, against a minimal
-// in-process gateway, serving under it and stopping a server while another stop of it is still
-// waiting for its workers.
+// in-process gateway, serving calls up to it, giving up and reporting a call above it, and
+// stopping a server while another stop of it is still waiting for its workers.
 #include "kavo-proto-nwrfc/server_handles.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,24 @@
 #include "tests/kavo-proto/loopback_gateway.h"
 
 namespace {
+
+// What the error listener was told. Written by the one worker of a server, so a test reads it
+// only after RfcDestroyServer has waited for that worker.
+struct ErrorReports {
+  int count = 0;
+  RFC_SERVER_HANDLE server = nullptr;  // this and the rest: of the last report
+  uint32_t code = 0;
+  std::string message;
+};
+
+ErrorReports g_reports;
+
+void RecordingListener(RFC_SERVER_HANDLE server, RFC_ERROR_INFO* error_info) {
+  ++g_reports.count;
+  g_reports.server = server;
+  g_reports.code = error_info->code;
+  g_reports.message = nwrfc_test::Text(error_info->message);
+}
 
 // A handler that signals when it runs and then waits until the test lets it go.
 struct Gate {
@@ -48,10 +66,17 @@
   return RFC_OK;
 }
 
-// A launched server with one registration; `max_call_bytes`, when given, is passed as well.
-RFC_SERVER_HANDLE LaunchedServer(uint16_t port, const char16_t* max_call_bytes = nullptr) {
-  const std::string port_digits = std::to_string(port);
-  const std::u16string port_text(port_digits.begin(), port_digits.end());
+// A number as the decimal text of a connection parameter.
+std::u16string Digits(uint64_t number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// A launched server with one registration; `max_call_bytes`, when given, is passed as well, and
+// `listener`, when given, is told of the calls that the registration gives up.
+RFC_SERVER_HANDLE LaunchedServer(uint16_t port, const char16_t* max_call_bytes = nullptr,
+                                 RFC_SERVER_ERROR_LISTENER listener = nullptr) {
+  const std::u16string port_text = Digits(port);
   const RFC_CONNECTION_PARAMETER parameters[] = {{u"program_id", u"KAVO_TEST"},
                                                  {u"gwhost", u"127.0.0.1"},
                                                  {u"gwserv", port_text.c_str()},
@@ -60,6 +85,9 @@
   RFC_SERVER_HANDLE server =
       RfcCreateServer(parameters, max_call_bytes != nullptr ? 5 : 4, nullptr);
   EXPECT_NE(server, nullptr);
+  if (listener != nullptr) {
+    EXPECT_EQ(RfcAddServerErrorListener(server, listener, nullptr), RFC_OK);
+  }
   EXPECT_EQ(RfcLaunchServer(server, nullptr), RFC_OK);
   return server;
 }
@@ -83,7 +111,9 @@
       {nullptr, kStatedDefaultMaxCallBytes},
       {u"", kStatedDefaultMaxCallBytes},
       {u"0", kStatedDefaultMaxCallBytes},
+      {u"-1", kStatedDefaultMaxCallBytes},
       {u"64k", kStatedDefaultMaxCallBytes},
+      {u"1", 1},
       {u"100000", 100000},
   };
   for (const auto& c : cases) {
@@ -104,20 +134,82 @@
   return RFC_OK;
 }
 
+// Waits (at most 30 s) until a call was served or the registration was given up.
+void WaitUntilServedOrGivenUp(const kavo_proto::LoopbackGateway& gateway) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (g_served == 0 && gateway.deregistrations() == 0 &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// The size of the call that LoopbackGateway::SendCall(function) sends, as the limit counts it.
+uint64_t CallBytes(const std::string& function) {
+  return nwrfc_test::CallMessage({function, {}, {}}).size();
+}
+
 TEST(ServerHandles, AServerGivenACallSizeLimitOfZeroServesCalls) {
+  g_served = 0;
   nwrfc_test::Install(u"Z_COUNT", {}, &CountingHandler);
   kavo_proto::LoopbackGateway gateway;
   RFC_SERVER_HANDLE server = LaunchedServer(gateway.port(), u"0");
   ASSERT_TRUE(gateway.WaitForRegistrations(1));
   gateway.SendCall("Z_COUNT");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (g_served == 0 && gateway.deregistrations() == 0 &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  WaitUntilServedOrGivenUp(gateway);
   EXPECT_EQ(g_served.load(), 1);
   EXPECT_EQ(gateway.deregistrations(), 0) << "the call was given up";
   EXPECT_EQ(RfcDestroyServer(server, nullptr), RFC_OK);
+}
+
+TEST(ServerHandles, ACallOfExactlyTheSizeLimitIsServed) {
+  g_served = 0;
+  g_reports = {};
+  nwrfc_test::Install(u"Z_COUNT", {}, &CountingHandler);
+  kavo_proto::LoopbackGateway gateway;
+  const std::u16string limit = Digits(CallBytes("Z_COUNT"));
+  RFC_SERVER_HANDLE server = LaunchedServer(gateway.port(), limit.c_str(), &RecordingListener);
+  ASSERT_TRUE(gateway.WaitForRegistrations(1));
+  gateway.SendCall("Z_COUNT");
+  WaitUntilServedOrGivenUp(gateway);
+  EXPECT_EQ(g_served.load(), 1);
+  EXPECT_EQ(gateway.deregistrations(), 0) << "the call was given up";
+  EXPECT_EQ(RfcDestroyServer(server, nullptr), RFC_OK);
+  EXPECT_EQ(g_reports.count, 0) << g_reports.message;
+}
+
+TEST(ServerHandles, ACallOneByteOverTheSizeLimitIsReportedAndLaterCallsAreServed) {
+  g_served = 0;
+  g_reports = {};
+  nwrfc_test::Install(u"Z_COUNT", {}, &CountingHandler);
+  nwrfc_test::Install(u"Z_COUNTS", {}, &CountingHandler);
+  const uint64_t limit = CallBytes("Z_COUNT");
+  const uint64_t too_large = CallBytes("Z_COUNTS");
+  ASSERT_EQ(too_large, limit + 1);
+  kavo_proto::LoopbackGateway gateway;
+  RFC_SERVER_HANDLE server =
+      LaunchedServer(gateway.port(), Digits(limit).c_str(), &RecordingListener);
+  ASSERT_TRUE(gateway.WaitForRegistrations(1));
+  gateway.SendCall("Z_COUNTS");
+  ASSERT_TRUE(gateway.WaitForRegistrations(2)) << "the server did not register anew";
+  EXPECT_EQ(g_served.load(), 0) << "the call over the limit reached its handler";
+
+  // The gateway counts a registration just before accepting it and may still hold the old
+  // connection then, so a call can be lost: pause first, and send again until one is served.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (g_served == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    if (g_served == 0) gateway.SendCall("Z_COUNT");
+  }
+  EXPECT_GE(g_served.load(), 1);
+  EXPECT_EQ(RfcDestroyServer(server, nullptr), RFC_OK);
+
+  EXPECT_EQ(g_reports.count, 1);
+  EXPECT_EQ(g_reports.server, server);
+  EXPECT_EQ(g_reports.code, static_cast<uint32_t>(RFC_COMMUNICATION_FAILURE));
+  for (uint64_t number : {limit, too_large}) {
+    EXPECT_NE(g_reports.message.find(std::to_string(number)), std::string::npos)
+        << number << " is missing in: " << g_reports.message;
+  }
 }
 
 // The second of two stops must not return while the first still waits for a worker: the
